The typed readers text, integer and boolean each spell out for themselves that a missing or null member counts as absent, and integer also converts its value on two separate paths. That rule should be stated once and the integer range check should read straight through, so that the three readers cannot drift apart. Results for callers must stay exactly as they are.

The functions text, integer and boolean all open with the same two lines: obj.find(key), then an early return of true if the iterator is at the end or the member is null. That pair is the rule for optional members, and it is written three times. Callers chain these readers with ||, for example for "date", "width" and "height" in the settings, so they rely on the rule being the same in each reader. Nothing but careful copying guarantees that today.

The integer function has a second awkwardness. It handles an unsigned number in its own block, with its own assignment and return, and then repeats the type check, assignment and return for the other integers. In nlohmann::json, is_number_integer is true for both signed and unsigned storage, so the split is not needed for the type check. The only thing special about unsigned values is that they can exceed INT64_MAX. I can reject everything that is not an integer first, then reject an unsigned value above INT64_MAX, and convert once with get<int64_t>.

For the lookup I want a small function in the anonymous namespace that returns a pointer to the member, or nullptr if it is missing or null. I considered a template that takes the type check and the output type, which would fold the whole of text and boolean together. However, integer needs its range check between the type check and the conversion, so it would not fit without a further hook. The template would also hide three short functions behind something harder to read. A pointer is enough, and because it points into obj and is used only within the same call, its lifetime is not a concern.

Some edge cases need to keep working. Calling find on a Record that is not an object gives the end iterator, so such a value still counts as having no member; the setup code probably relies on this, since it passes a decoded value to boolean without an object check in the same condition. The end comparison has to stay ahead of is_null, because the iterator must not be dereferenced at the end. The order of the checks in integer matters too: the unsigned value is compared as uint64_t before any conversion, so a large value never wraps to a negative one.

Take {"step": 9223372036854775808}, which is one above INT64_MAX and is stored as unsigned. Today the unsigned block returns false and leaves out alone, and the new range check does the same. With {"step": 7}, both forms set out to 7 and return true, and with {"step": 2.5} both return false. Tests should pin down these three inputs along with a negative integer, INT64_MAX itself, and a null and a missing member for each reader, checking that out keeps its earlier value whenever nothing is read.

@@ -65,6 +65,13 @@
   size_t depth_ = 0;
 };
 
+// The member of obj under key; nullptr when it is missing or null.
+const Record* member(const Record& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::string encode(const Value& v) {
@@ -94,31 +101,28 @@
 }
 
 bool text(const Record& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Record* m = member(obj, key);
+  if (!m) return true;
+  if (!m->is_string()) return false;
+  out = m->get<std::string>();
   return true;
 }
 
 bool integer(const Record& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(it->get<uint64_t>());
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  const Record* m = member(obj, key);
+  if (!m) return true;
+  // True of signed and unsigned numbers alike; only the latter can be too large.
+  if (!m->is_number_integer()) return false;
+  if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = m->get<int64_t>();
   return true;
 }
 
 bool boolean(const Record& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  const Record* m = member(obj, key);
+  if (!m) return true;
+  if (!m->is_boolean()) return false;
+  out = m->get<bool>();
   return true;
 }
 
